The serial link decides in two unrelated ways how long it may wait. Transfers derive their number of attempts from a timeout, with a lower limit of one. The drain before closing has its own pause function and a fixed count. `connect` also buries opening the port under a long run of terminal settings and the reports that go with them. Give both kinds of wait one shared rule, and make `connect` short enough to read at a glance. Waiting times, attempt counts, terminal settings, return values and messages on standard error must stay exactly as they are.

The port helpers take a `PortRetry`, which holds a pause function, a number of attempts and a flag for failed calls. This code builds that value in two different ways. `transferRetry` combines `transferPause` with the result of `retryAllowance`, while `drainRetry` is a constant that pairs `drainPause` with a literal 100. Both express the same idea, which is a total time divided into steps of fixed length, but only the transfer side says so in code.

The duplication starts with the pause. `PortRetry` takes a plain function pointer without an argument, so the length of a step cannot be passed to the pause when it is called. That is why there are two functions that differ only in the number they give to `usleep`: `transferStep` in one and a literal 1000 in the other. In the drain case, the total of 100 ms appears only as a product in the comment, because the count and the step sit in separate definitions.

A template parameter solves this without touching `PortRetry`. `pauseStep<step>` is an ordinary function for each step length, so its address fits the `void (*pause)()` member. A lambda that captures the step would not convert to that pointer type, and a variable holding the current step would be shared state between waits. The step lengths are constants known at compile time, so a template argument is a natural place for them.

`retryFor<step>` then does the division and applies the lower limit in one place. Because the pause and the divisor come from the same template argument, they cannot drift apart. Today nothing stops someone from changing the pause in `transferPause` while `retryAllowance` goes on dividing by the old value, apart from both happening to use `transferStep`. On the drain side there is not even a shared constant to hold the two together.

For a transfer with a timeout of 6000, the present code computes 6000 / 100 and allows 60 attempts with a pause of 100 microseconds. `retryFor<transferStep>(6000)` performs the same division and yields the same 60 attempts and the same pause. With a timeout of 50 the quotient is 0, and both versions raise it to 1. A negative timeout such as -150 gives -1 and is also raised to 1, so the lower limit keeps its meaning for odd input.

For the drain, I introduce `drainStep` with the value 1000 and `drainTimeout` with the value 100 * 1000, both in microseconds. Their quotient is 100, which matches the count that `drainRetry` holds now. The limit of one attempt never comes into play there, but sharing the rule costs nothing. The third member stays false in both cases, so a failed call still counts as an attempt that moved nothing. The retry value is now computed on each call to `disconnect` instead of being a constant, which is one integer division and of no consequence next to closing a port.

The comment about a timeout below 100 needs a small change, since the function it describes now serves any step length. It should speak of a timeout below one step. The warning itself has to stay: a count of 0 would never be reached by the retry loops, and a silent port could then hold a transfer for ever. That is the least obvious fact in this part of the code, and it belongs directly above the limit that guards against it.

The other awkward part is `connect`. Its own job is to open the port and return -1 or 0, yet most of its body fills in a `termios`, applies it and chooses between two reports. None of that affects the result, because the function returns 0 whether or not the settings take. I move this work into `configurePort`, which returns `void`. That makes the rule visible in the signature: problems with the settings are reported and nothing more. A boolean result would only invite a caller to treat such a port as unusable.

Inside `configurePort` the order has to stay the same. The structure is cleared before `tcgetattr`, since a port that is no terminal leaves it unfilled. `perror` must directly follow the failed `tcsetattr`, because any call in between could overwrite `errno`. The check through `speedTook` happens only when `tcsetattr` succeeds, so a port gets at most one of the two messages. The unusual prefix that produces a doubled colon is intended, according to its comment, and moves along with that comment.

I considered splitting further, with one function that builds the attributes and another that applies them. They would have a single use each, and the reader would have to follow two more calls to learn what `connect` does to a port. One helper beside `speedTook` is enough. I also leave the direct `tcflush` in `disconnect` alone, although the class has a `flush` member: the header states that `flush` has no caller in the program, and calling it there would make that statement false for the sake of one line.

Callers have nothing to adapt. The program goes through `connect`, `disconnect` and `writeData`, and those keep their signatures. In `writeData`, `errno` is still set to 0 before the transfer, and the calculation of the retry value makes no system call that could change it. `readData` still prints its timeout message when fewer bytes arrive than were asked for. The new helpers sit in the unnamed namespace with the existing ones, so no other source file can come to depend on them.

A test for this area should pin down behaviour and not the helpers. It is worth checking that a read on a silent port returns for timeouts of 0, 50 and a negative value, since these are the inputs where the lower limit matters. A full output queue on `disconnect` should still let the call return within its limit. For `connect`, a path that cannot be opened must give -1, and an opened port whose attributes cannot be applied must give 0 together with the report on standard error.

@@ -16,33 +16,26 @@
 // by a pause of one step.
 const useconds_t transferStep = 100;
 
-// A timeout below 100 would give an allowance of 0 (or less), which the
+// disconnect() waits at most 100 steps of 1 ms for the port to send what it
+// holds, room enough for the stop line even at a slow speed.
+const useconds_t drainStep = 1000;
+const int drainTimeout = 100 * 1000;
+
+template <useconds_t step>
+void pauseStep()
+{
+    usleep(step);
+}
+
+// A timeout below one step would give an allowance of 0 (or less), which the
 // retry loops never count down to: such a transfer could spin for ever on a
 // silent port. It is worth exactly one attempt instead.
-int retryAllowance(int timeout)
+template <useconds_t step>
+PortRetry retryFor(int timeout)
 {
-    int allowance = timeout / static_cast<int>(transferStep);
-    return allowance < 1 ? 1 : allowance;
+    int allowance = timeout / static_cast<int>(step);
+    return {pauseStep<step>, allowance < 1 ? 1 : allowance, false};
 }
-
-void transferPause()
-{
-    usleep(transferStep);
-}
-
-PortRetry transferRetry(int timeout)
-{
-    return {transferPause, retryAllowance(timeout), false};
-}
-
-// disconnect() waits at most 100 steps of 1 ms for the port to send what it
-// holds, room enough for the stop line even at a slow speed.
-void drainPause()
-{
-    usleep(1000);
-}
-
-const PortRetry drainRetry = {drainPause, 100, false};
 
 // tcsetattr succeeds when any part of the request took: a UART whose clock
 // cannot make the speed keeps another one and says so only in the
@@ -55,14 +48,10 @@
     return cfgetospeed(&applied) == speed && cfgetispeed(&applied) == speed;
 }
 
-}  // namespace
-
-int SerialComm::connect(const char* port, unsigned int speed)
+// Makes the port raw at `speed`, with reads that return at once. A port that
+// does not take the settings is reported on standard error and used as it is.
+void configurePort(int portFd, const char* port, unsigned int speed)
 {
-    portFd = open(port, O_RDWR | O_NONBLOCK);
-    if (portFd == -1)
-        return -1;
-
     // Cleared first: on a port that is no terminal tcgetattr fills nothing.
     struct termios attributes = {};
     tcgetattr(portFd, &attributes);
@@ -80,6 +69,17 @@
         perror("tcsetattr: ");
     else if (!speedTook(portFd, speed))
         fprintf(stderr, "tcsetattr: %s runs at another speed than requested\n", port);
+}
+
+}  // namespace
+
+int SerialComm::connect(const char* port, unsigned int speed)
+{
+    portFd = open(port, O_RDWR | O_NONBLOCK);
+    if (portFd == -1)
+        return -1;
+
+    configurePort(portFd, port, speed);
     return 0;
 }
 
@@ -88,7 +88,7 @@
     // The flush below also throws away output the port has not sent yet, and
     // the last line of a run is the stop command: a controller that misses
     // it keeps the robot turning. Let the output queue empty first.
-    portDrain(portFd, drainRetry);
+    portDrain(portFd, retryFor<drainStep>(drainTimeout));
     tcflush(portFd, TCIOFLUSH);
     close(portFd);
 }
@@ -100,7 +100,7 @@
 
 int SerialComm::readData(char* buffer, int length, int timeout)
 {
-    int received = portRead(portFd, buffer, length, transferRetry(timeout));
+    int received = portRead(portFd, buffer, length, retryFor<transferStep>(timeout));
     if (received < length)
         puts("timeout in receiving...");
     return received;
@@ -109,7 +109,7 @@
 int SerialComm::writeData(const char* data, int length, int timeout)
 {
     errno = 0;
-    return portWrite(portFd, data, length, transferRetry(timeout));
+    return portWrite(portFd, data, length, retryFor<transferStep>(timeout));
 }
 
 int SerialComm::simple_read(char* buffer, int size)
